When the connection breaks after a request has gone out, the service may have done what was asked, yet the app reports a lost answer and goes on as if nothing had happened. A changed password then stays unknown to this computer, and a joined or left farm, new names or new settings do not show. After such a loss, the app should find out from the service what became of the join, leave, rename, settings or password change. It should finish the operation as usual if it went through, and report the lost answer otherwise. Ordinary refusals should behave as they do today.

The account writes here share one pattern. `accountWrite` sends the request, and anything but a JSON true becomes `AccountReply{false, failure.key()}`. `joinToDairy`, `editUserInfo`, `leaveDairy` and `changePassword` then return at once when `reply.ok` is false, and `updateUserSettings` does the same with its own `FailureCapture`. That is right for a refusal. It is wrong for an answer lost after the request went out, because `CallFailure` has a separate kind for that case: the service may already have done the work.

The password is the worst case. If the service takes the new password and the answer is lost, `changePassword` returns before `writeQuietly(kPass, next)` and `rememberPassword`. This computer keeps the old password, so the next start and the account switch sign in with one the service no longer accepts. The other operations leave the app on the wrong farm or with stale names or settings until something reloads them.

Repeating the write is the obvious remedy, but I reject it. An entry code may work only once, a second leave could be refused because the first one succeeded, and a second password change would send a current password that is no longer current. Reading is safe: after a loss I ask the service for the state the write should have produced and compare. Only a match turns the loss into a success; in all other cases the caller gets the same error as today.

I need to recognise a loss without widening `AccountReply`, which the dialogs also use. `answerLost` compares the reply's error with `failureKey(CallFailure::lost())`, so the key is not spelled out a second time. `updateUserSettings` still holds its capture and can simply ask `failure.lost()`.

The read goes through a small template, `askAfterLoss`. A connection that has just broken may still be down, so one immediate question would often fail for the same reason. I allow two tries, `kAskTries`, with a pause of 1500 ms between them. A refusal ends the questions at once, because it is an answer. That matters for the password, where a second try would send the same rejected credentials again. A call that gives nothing and reports no failure is a late one, and it also ends them.

The account may change while all this is under way. Each operation therefore takes `session_.generation()` before it sends the write, and `askAfterLoss` compares it before and after every try. If the person has switched accounts or signed out, the answer is dropped and the original error is returned. Taking the number before the write, not before the question, also covers a switch made during the write itself.

For joining, renaming and leaving, the account record is the evidence. `accountAfterLoss` loads it with the stored password. It runs `refreshedIfGoogle` first, since a provider account's access token may have expired by then. The request is built by `reloadRequest`, which `getUser` now uses too. The rule for when the provider token goes along stood in both `quickLogin` and `getUser`; I move it into `keptProviderToken` so that the new reads do not copy it again. Both functions send the same values as before.

A reload brings a session token with it, so the reply cannot be used only for comparison. `takeAccount` performs the three steps `getUser` performs today: adopt the token, set the user and store the account. `getUser` passes its password along as before. The reads after a loss pass none, because the stored password is the one they used, or, for a password change, because the awaited `writeQuietly` follows.

Leaving a farm needs more care. `takeAccount` starts storing the account without waiting, and the sign-out that follows clears the user store, so a late write could land after the clearing. `leaveDairy` therefore only awaits `session_.adopt` and compares the farm, leaving the account record unstored. If the account no longer works on the farm it asked to leave, the full sign-out follows; if it still does, the person stays signed in and sees the lost-answer error.

For joining, a farm id different from the one before the write shows that the account has moved. Then `enterAccountFarm` runs, as it does after an ordinary join. There is one odd case: a member whose old farm dropped it meanwhile may come back on its own farm, with `shareId` 0. The app still has to enter that farm, but it must not claim the join succeeded, so the original reply is returned after the move.

Take `editUserInfo("North Farm", "Ada")` on an account named "Old Farm" and "Ada", where the service stores the names and the connection then breaks. At present `answer` is empty, the reply is false with `error-lost`, and the app goes on showing "Old Farm". With the change, the reloaded account says "North Farm" and "Ada", both names match, the account is taken over and the dialog gets true. If the reload still says "Old Farm", the account is also taken over, but the reply stays `error-lost`.

Settings work the same way through `Endpoints::sidsettings`. Suppose `weanday` goes from 60 to 75 and the answer is lost. Today the result is false and the local store keeps 60. With the change, a re-read equal to the whole sent record sets `taken`, and `storeUserSettings` stores 75. A re-read that still holds 60 gives false with the key of the first failure. The comparison covers the whole record, so a value the service normalised counts as unconfirmed. I prefer that error to a false success.

The cost is time. A dialog waits longer after a loss, up to two more calls and the pause, plus a token refresh for a provider account. I accept that because it only happens after a loss. There is also a race I cannot close: a slow service may finish the write after it has answered the read. The person then still sees `error-lost`, which probably already says that the request may have gone through. One thing still has to be checked: that the service's refusal of a wrong password on `dgetuser` is not the key the session treats as an ended session.

Tests should drop the connection after the stand-in service has applied each write, and expect success together with its follow-up: the new password under `user_pass`, the dashboard of the joined farm, the sign-out after a leave. A second set should drop the connection without applying anything and expect `error-lost` with the stored values untouched. A refused password question should be sent exactly once, and a sign-out during the pause should leave nothing of the old account behind. An ordinary refusal should cause no extra request.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -34,6 +35,11 @@
 
 // The splash shows for one second before the screen it leads to.
 constexpr int kSplashMs = 1000;
+
+// How often the service is asked what became of a write whose answer was lost, and the pause between two
+// questions: the connection that broke may need a moment to come back.
+constexpr int kAskTries = 2;
+constexpr int kAskPauseMs = 1500;
 
 QString stored(const QString& key) {
     return AppStorage::readString(key).value_or(QString());
@@ -64,6 +70,75 @@
     if (answer.value_or(false))
         co_return AccountReply{true, {}};
     co_return AccountReply{false, failure.key()};
+}
+
+// The answer to a write was lost after the request went out: the service may have done what was asked.
+bool answerLost(const AccountReply& reply) {
+    return !reply.ok && reply.error == failureKey(CallFailure::lost());
+}
+
+// The kept access token that goes along with the password text of a provider account; none for others.
+std::optional<QString> keptProviderToken(const QString& password) {
+    if (password != AppControllerNetworkOps::googlePasswordText())
+        return std::nullopt;
+    return stored(kGoogleAccess);
+}
+
+GetUserRequest reloadRequest(const QString& email, const QString& password, const QString& deviceId) {
+    return GetUserRequest{email, password, deviceId, keptProviderToken(password)};
+}
+
+// The reloaded account becomes the one the app shows and keeps; `password` is stored when given.
+void takeAccount(AppController& app, FarmSession& session, const AccountSession& account,
+                 std::optional<QString> password = {}) {
+    session.adopt(account.token);
+    app.setUser(account.user);
+    app.saveVelbrookUserJson(account.user, std::move(password));
+}
+
+// A read that settles a lost answer. It is repeated while no answer comes; a refusal is an answer and ends
+// it. Nothing is given once the session has left the generation `stamp`, in which the write was sent: the
+// answer would belong to an account or farm no longer shown.
+template <class E>
+QCoro::Task<std::optional<typename E::Reply>> askAfterLoss(FarmSession& session, E endpoint,
+                                                           typename E::Request request, quint64 stamp) {
+    const QPointer<FarmSession> alive(&session);
+    const auto current = [alive, stamp] { return alive && alive->generation() == stamp; };
+    for (int attempt = 0; attempt < kAskTries; ++attempt) {
+        if (attempt > 0) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kAskPauseMs);
+            co_await pause;
+        }
+        if (!current())
+            co_return std::nullopt;
+        const FailureCapture failure;
+        const std::optional<typename E::Reply> answer =
+            co_await session.call(endpoint, request, failure.handler());
+        if (!current())
+            co_return std::nullopt;
+        // Neither an answer nor a failure: the call came back late.
+        if (answer || !failure.failed() || failure.failure()->kind == CallFailure::Kind::Refused)
+            co_return answer;
+    }
+    co_return std::nullopt;
+}
+
+// The signed-in account as the service has it after a lost answer, loaded with the stored password. The
+// caller has to adopt the session token that comes with it.
+QCoro::Task<std::optional<AccountSession>> accountAfterLoss(AppController& app, AppControllerNetworkOps& ops,
+                                                            FarmSession& session, quint64 stamp) {
+    if (session.generation() != stamp)
+        co_return std::nullopt;
+    const QString email = app.user().email;
+    const QString deviceId = app.deviceId();
+    const QString password = stored(kPass);
+    // The access token kept from the sign-in may have run out by now.
+    if (!co_await ops.refreshedIfGoogle(password))
+        co_return std::nullopt;
+    const GetUserRequest request = reloadRequest(email, password, deviceId);
+    co_return co_await askAfterLoss(session, Endpoints::dgetuser, request, stamp);
 }
 
 } // namespace
@@ -163,11 +238,8 @@
     QPointer<AppControllerNetworkOps> self(this);
     if (!co_await refreshedIfGoogle(password) || !self)
         co_return false;
-    std::optional<QString> gtoken;
-    if (password == googlePasswordText())
-        gtoken = stored(kGoogleAccess);
     const LoginRequest request{email, password, signInDevice(), languageCode(), getTimeOffsetInMinutes(),
-                               gtoken};
+                               keptProviderToken(password)};
     const std::optional<AccountSession> reply = co_await session_.call(Endpoints::dlogin, request);
     if (!self || !reply)
         co_return false;
@@ -190,17 +262,12 @@
 
 QCoro::Task<bool> AppControllerNetworkOps::getUser(QString email, QString password, QString deviceId) {
     QPointer<AppControllerNetworkOps> self(this);
-    std::optional<QString> gtoken;
-    if (password == googlePasswordText())
-        gtoken = stored(kGoogleAccess);
     // Requests are built as named values: GCC 12 destroys a braced temporary of a co_await twice.
-    const GetUserRequest request{email, password, deviceId, gtoken};
+    const GetUserRequest request = reloadRequest(email, password, deviceId);
     const std::optional<AccountSession> reply = co_await session_.call(Endpoints::dgetuser, request);
     if (!self || !reply)
         co_return false;
-    session_.adopt(reply->token);
-    app_.setUser(reply->user);
-    app_.saveVelbrookUserJson(reply->user, password);
+    takeAccount(app_, session_, *reply, password);
     co_return true;
 }
 
@@ -404,9 +471,29 @@
 QCoro::Task<AccountReply> AppControllerNetworkOps::joinToDairy(QString adminEmail, QString code) {
     QPointer<AppControllerNetworkOps> self(this);
     const VelbrookUser& user = app_.user();
+    const qint64 farm = user.farmId();
+    const quint64 stamp = session_.generation();
     const JoinToDairyRequest request{user.id, user.email, adminEmail, code};
     const AccountReply reply = co_await accountWrite(session_, Endpoints::syncjointo, request);
-    if (!self || !reply.ok)
+    if (!self)
+        co_return reply;
+    if (answerLost(reply)) {
+        // The entry code may be used up by now: the farm the account works on tells, not a second try.
+        const std::optional<AccountSession> account =
+            co_await accountAfterLoss(app_, *this, session_, stamp);
+        if (!self || !account)
+            co_return reply;
+        takeAccount(app_, session_, *account);
+        if (account->user.farmId() == farm)
+            co_return reply;
+        // Back on its own farm, the account has moved but not joined: the farm is entered all the same.
+        const bool joined = account->user.shareId >= 1;
+        co_await enterAccountFarm();
+        if (!joined)
+            co_return reply;
+        co_return AccountReply{true, {}};
+    }
+    if (!reply.ok)
         co_return reply;
     co_await refreshUser();
     if (!self)
@@ -432,10 +519,24 @@
 QCoro::Task<AccountReply> AppControllerNetworkOps::editUserInfo(QString farmName, QString personName) {
     QPointer<AppControllerNetworkOps> self(this);
     const VelbrookUser& user = app_.user();
+    const quint64 stamp = session_.generation();
     const EditUserInfoRequest request{user.farmId(), user.id, user.email, farmName, personName};
     const AccountReply reply = co_await accountWrite(session_, Endpoints::updateinfo, request);
+    if (!self)
+        co_return reply;
+    if (answerLost(reply)) {
+        const std::optional<AccountSession> account =
+            co_await accountAfterLoss(app_, *this, session_, stamp);
+        if (!self || !account)
+            co_return reply;
+        // Whatever names the service holds are the ones to show; the write went through if they are ours.
+        takeAccount(app_, session_, *account);
+        if (account->user.isletme != farmName || account->user.isim != personName)
+            co_return reply;
+        co_return AccountReply{true, {}};
+    }
     // The names change only when the service took them.
-    if (!self || !reply.ok)
+    if (!reply.ok)
         co_return reply;
     VelbrookUser changed = app_.user();
     changed.isletme = farmName;
@@ -450,11 +551,26 @@
         co_return AccountReply{false, QStringLiteral("error-network")};
     QPointer<AppControllerNetworkOps> self(this);
     const VelbrookUser& user = app_.user();
-    const SyncUserRequest request{user.farmId(), user.email, std::nullopt};
+    const qint64 farm = user.farmId();
+    const quint64 stamp = session_.generation();
+    const SyncUserRequest request{farm, user.email, std::nullopt};
     const AccountReply reply = co_await accountWrite(session_, Endpoints::syncdelete, request);
-    // A refused leave keeps the account where it is, signed in.
-    if (!self || !reply.ok)
+    if (!self)
         co_return reply;
+    if (answerLost(reply)) {
+        const std::optional<AccountSession> account =
+            co_await accountAfterLoss(app_, *this, session_, stamp);
+        if (!self || !account)
+            co_return reply;
+        // Only the token is taken, and waited for: an account still being stored while the sign-out clears
+        // the user store could outlast it.
+        co_await session_.adopt(account->token);
+        if (!self || account->user.farmId() == farm)
+            co_return reply;
+    } else if (!reply.ok) {
+        // A refused leave keeps the account where it is, signed in.
+        co_return reply;
+    }
     co_await userLogOut();
     co_return AccountReply{true, {}};
 }
@@ -462,11 +578,21 @@
 QCoro::Task<std::pair<bool, QString>> AppControllerNetworkOps::updateUserSettings(UserSettings settings) {
     using Result = std::pair<bool, QString>;
     const VelbrookUser& user = app_.user();
+    QPointer<AppControllerNetworkOps> self(this);
+    const quint64 stamp = session_.generation();
     const FailureCapture failure;
     const UpdateSettingsRequest request{user.farmId(), user.id, user.email, settings};
     const std::optional<bool> answer =
         co_await session_.call(Endpoints::updatesettings, request, failure.handler());
-    if (!answer.value_or(false))
+    bool taken = answer.value_or(false);
+    if (!taken && self && failure.lost()) {
+        // The service took the settings if it now holds exactly the ones sent.
+        const BasicRequest reread{request.sid, request.email};
+        const std::optional<UserSettings> held =
+            co_await askAfterLoss(session_, Endpoints::sidsettings, reread, stamp);
+        taken = held.has_value() && *held == settings;
+    }
+    if (!taken)
         co_return Result{false, failure.key()};
     co_await storeUserSettings(settings);
     co_return Result{true, QString()};
@@ -504,10 +630,22 @@
     QPointer<AppControllerNetworkOps> self(this);
     const VelbrookUser& user = app_.user();
     const QString email = user.email;
+    const quint64 stamp = session_.generation();
     const ChangePassRequest request{user.farmId(), user.id, user.email, current, next};
     const AccountReply reply = co_await accountWrite(session_, Endpoints::changepass, request);
-    if (!self || !reply.ok)
+    if (!self)
         co_return Result{false, reply.error};
+    if (answerLost(reply)) {
+        // The change went through if the service now loads the account with the new password.
+        const GetUserRequest probe = reloadRequest(email, next, app_.deviceId());
+        const std::optional<AccountSession> account =
+            co_await askAfterLoss(session_, Endpoints::dgetuser, probe, stamp);
+        if (!self || !account)
+            co_return Result{false, reply.error};
+        takeAccount(app_, session_, *account);
+    } else if (!reply.ok) {
+        co_return Result{false, reply.error};
+    }
     // The next start signs in with the new password, and so does the account switch.
     co_await writeQuietly(kPass, next);
     co_await rememberPassword(email, next);
